A change set of the page-form product list is only partly sent in pieces. Its changed records go out in bounded batches, but the positions in "at" and the ids in "removed" pile up in memory until the answer ends. After a bulk removal that is several megabytes for one refresh, held until a single large write. Please keep the buffer bounded for these two lists as well, with the same kind of batching the records get. The answer's bytes must stay exactly as they are, for the whole list, a part and a change set.

Body exists so that an answer leaves in pieces. Its record() counts in records_ and calls flush() after every kRecordsPerWrite records, which is 1024, and the comment on that constant promises large writes and a bounded buffer. That promise holds for records and for nothing else, because record() is the one place that counts. Anything appended through the reference that text() hands out grows the buffer without any check on how much is already there.

The change set relies on that reference for two of its three lists. The loop over at pushes a comma and a number into t for each position, and the loop over c.changed pushes a comma and a quoted id for each product that left the list. Neither loop calls flush(), so both lists stay in memory until body.flush() at the very end. Their length depends on how much changed since the caller's version, not on any constant in this code.

Take a refresh after 3000 products have gone to the trash, with no other change. An id is a 36-character UUID, so with its quotes and comma it costs 39 bytes, and the removed list comes to 116,999 bytes. Today all of that collects in the buffer, together with the opening of the answer, and goes out in one write. With 200,000 removed products the same path holds about 7.8 MB. The server runs one thread per connection, so several clients refreshing after the same bulk removal each hold a buffer of that size.

The direct fix would be a flush check in each of the two loops, but that repeats the counting in writePageList, next to comma logic that already exists in two variants. The positions loop tests k, and the ids loop keeps a local first. The records have a third variant, where the caller passes a first flag to record(). I prefer to let Body own the list as a whole: it opens the list, knows whether an item is the first, counts each item and decides when to write.

So Body gets openList() and closeList(), and each kind of item gets a method: record(), position() and id(). They share a small step, itemDone(), which marks the list as started and flushes on every 1024th item. The constant becomes kItemsPerWrite, since it now covers positions and ids too. With this, the 3000 ids are written after the 1024th and the 2048th, and the last 952 leave with the closing brackets.

The separator needs care once a flush can fall between two ids. Deciding on a comma by looking at whether text_ is empty would be wrong, because flush() clears text_ in the middle of a list, and the 1025th id would then follow the 1024th without a comma. That is why first_ is a member of its own. openList() sets it to true, itemDone() sets it to false, and a flush does not touch it.

Records keep their special treatment. Their stored form already begins with the list's comma, and appendListed takes a flag that leaves it out for the first record. So record() hands first_ to appendListed and does not call comma(). If it called both, each record after the first would have two commas in front of it. Positions and ids have no such prepared text, so they go through comma().

I considered a limit in bytes instead of a count of items. It would bound the buffer more exactly, since a record is far larger than a position, and 1024 positions make a write of only a few kilobytes. But it would also move the points at which records are written today, and I see no reason to disturb those for this problem. Counting items keeps one rule, and a few small writes for a long position list are an acceptable price.

The counter runs on through the whole answer and is not reset for each list. With 1000 changed records followed by 1000 positions, the first write happens at the 24th position, and the other 976 positions wait for later items or for the end. The buffer therefore holds fewer than 1024 items between calls, whichever lists they belong to. Records come first in a change set, and they are the only list in the other answers, so their write points do not move.

The path for gzip writers stays as it is. When takesDeflated() is true, records() sends the opening text and then hands the whole span to writeDeflatedRuns, so those records do not pass through itemDone(), just as they do not pass through the counting today. first_ stays true afterwards, which does no harm: the next call is closeList(), and the next openList() sets the flag again anyway. The changed records of a change set go through record() one by one, as they do now.

The emitted text has to match byte for byte. For a list a, b, c with c and d changed, where d is gone, today's answer has total 3, the record of c under "changed", [2] under "at" and ["d"] under "removed". Under the new code openList("at") writes the comma, the quoted name, the colon and the bracket, position(2) writes 2 without a comma, and closeList() writes the closing bracket. The same calls with "removed" and d give the same text as before.

When nothing changed, the three lists are opened and closed with no item between them, which gives "changed":[],"at":[],"removed":[] as the documented form requires. The opening of the answer, the total, the next id and the final brace with its newline are still appended through text(). They are short and occur once per answer, so they do not need counting. The reference t stays valid across a flush, because flush() clears the string and does not replace it.

One thing has to move. appendString stands after Body today, and id() needs it, so its definition goes in front of the class without any change to its text. Which ids count as removed does not change either. An id must still be in changed and not in listed, only now this is written as one positive condition instead of a continue. The order still follows c.changed, so a client that compares answers notices nothing but the smaller writes.

A test should pin down two things. The first is the full body of a change set with several changed and several removed products, compared as text, so that a missing or doubled comma shows up. The second needs a writer that records each write: with more than 2048 removed products it should get at least three writes, and the joined text should parse and hold every removed id once. A case where a flush falls inside "at", such as 1000 changed records with their 1000 positions, covers the boundary between two lists.

@@ -18,8 +18,8 @@
 namespace kelo {
 namespace {
 
-// Records encoded before a write: large writes, a bounded buffer.
-constexpr size_t kRecordsPerWrite = 1024;
+// List items (records, positions or ids) encoded before a write: large writes, a bounded buffer.
+constexpr size_t kItemsPerWrite = 1024;
 
 // Which scope a version belongs to, so that one user's version never answers
 // a change set to another.
@@ -63,7 +63,13 @@
   return n;
 }
 
-// Writes the JSON text in pieces as it grows.
+void appendString(std::string& out, std::string_view s) {
+  json::Writer jw(out);
+  jw.string(s);
+}
+
+// Writes the JSON text in pieces as it grows. Lists go through openList, one call per item and
+// closeList, which place the commas and keep the buffer bounded; text() takes the short rest.
 class Body {
  public:
   // Sends the status at once, so the store has to be read before a Body is made.
@@ -72,15 +78,34 @@
     w_.writeHeader(200);
   }
   std::string& text() { return text_; }
-  void record(const ProductEntry& e, bool first) {
+  // Starts the list member `name`, which is not the object's first member.
+  void openList(std::string_view name) {
+    text_ += ",\"";
+    text_ += name;
+    text_ += "\":[";
+    first_ = true;
+  }
+  void closeList() { text_.push_back(']'); }
+  void record(const ProductEntry& e) {
     // The kept text has no hasSnapshot, so the entry's own flag is passed beside it.
-    appendListed(text_, e.product.pageForm(), e.hasSnapshot, first);
-    if (++records_ % kRecordsPerWrite == 0) flush();
+    // It begins with the list's comma, which appendListed leaves out for the first record.
+    appendListed(text_, e.product.pageForm(), e.hasSnapshot, first_);
+    itemDone();
+  }
+  void position(size_t i) {
+    comma();
+    text_ += std::to_string(i);
+    itemDone();
+  }
+  void id(std::string_view s) {
+    comma();
+    appendString(text_, s);
+    itemDone();
   }
   // A list's records; through gzip, as runs compressed ahead.
   void records(std::span<const ProductEntry> entries) {
     if (!w_.takesDeflated()) {
-      for (size_t i = 0; i < entries.size(); ++i) record(entries[i], i == 0);
+      for (const ProductEntry& e : entries) record(e);
       return;
     }
     // The opening text must go out before the runs, which are written straight to w_ and bypass
@@ -96,16 +121,22 @@
   }
 
  private:
+  // Before a position or an id; a record's kept text brings its own comma.
+  void comma() {
+    if (!first_) text_.push_back(',');
+  }
+  // A flush may fall between two items, so first_ and not an empty text_ tells the first one.
+  void itemDone() {
+    first_ = false;
+    if (++items_ % kItemsPerWrite == 0) flush();
+  }
+
   http::ResponseWriter& w_;
   std::string text_;
-  size_t records_ = 0;
+  size_t items_ = 0;   // over all lists of the answer
+  bool first_ = true;  // the open list has no item yet
   bool ok_ = true;  // false once the client is gone
 };
-
-void appendString(std::string& out, std::string_view s) {
-  json::Writer jw(out);
-  jw.string(s);
-}
 
 }  // namespace
 
@@ -172,9 +203,9 @@
       t += ",\"total\":";
       t += std::to_string(part.total);
     }
-    t += ",\"products\":[";
+    body.openList("products");
     body.records(part.entries);
-    t.push_back(']');
+    body.closeList();
     // The emptiness test guards back(), which needs an entry.
     if (part.more && !part.entries.empty()) {
       t += ",\"next\":";
@@ -193,9 +224,10 @@
   t += "{\"version\":";
   appendString(t, versionOf(store, scope, c.seq));
   if (!c.known) {
-    t += ",\"products\":[";
+    body.openList("products");
     body.records(c.entries);
-    t += "]}\n";
+    body.closeList();
+    t += "}\n";
     body.flush();
     return;
   }
@@ -209,32 +241,27 @@
     t += ",\"total\":";
     t += std::to_string(c.entries.size());
   }
-  t += ",\"changed\":[";
+  body.openList("changed");
   // Walking the list in order makes the positions ascend, and the loop ends once each changed id
   // is found. For a list a, b, c with c and d changed, it records c at 2 and runs to the end
   // because d is not listed; d then goes to removed.
   for (size_t i = 0; i < c.entries.size() && at.size() < changed.size(); ++i) {
     if (!changed.count(c.entries[i].product.id())) continue;
-    body.record(c.entries[i], at.empty());
+    body.record(c.entries[i]);
     at.push_back(i);
   }
-  t += "],\"at\":[";
-  for (size_t k = 0; k < at.size(); ++k) {
-    if (k) t.push_back(',');
-    t += std::to_string(at[k]);
-  }
-  t += "],\"removed\":[";
+  body.closeList();
+  body.openList("at");
+  for (size_t i : at) body.position(i);
+  body.closeList();
+  body.openList("removed");
   // What changed in scope and is not listed left the list.
   std::unordered_set<std::string_view> listed;
   for (size_t i : at) listed.insert(c.entries[i].product.id());
-  bool first = true;
-  for (const auto& [id, owner] : c.changed) {
-    if (!changed.count(id) || listed.count(id)) continue;
-    if (!first) t.push_back(',');
-    first = false;
-    appendString(t, id);
-  }
-  t += "]}\n";
+  for (const auto& [id, owner] : c.changed)
+    if (changed.count(id) && !listed.count(id)) body.id(id);
+  body.closeList();
+  t += "}\n";
   body.flush();
 }
 
